The regex benchmark misreports cases that do not complete. A search that runs out of memory or is stopped is printed as "no match", with a time and a cost per step as if it had covered the line, so a failure reads as a very good result. Memory for the search's scratch is also assumed to be available. The program exits with 0 even when a case is refused. A case that does not complete should say so in its row, without figures, the remaining cases should still run, and the exit status should then be 1. Rows of completed searches must stay as they are.

The fault is in how `run` reads the value of `re_find`. The last column of the row comes from a two-way test: `r == RE_MATCH` gives the column and length, and anything else gives "no match". But `re_result` has four values. `RE_NO_MATCH` is an answer about the line, while `RE_STOPPED` and `RE_NO_MEMORY` mean that the search gave up without an answer. The present test puts all three under the same words.

In a benchmark this is worse than a wrong label, because the figures beside it are wrong too. The time per step is `ms * 1e6 / bound`, where `bound` is the program's instruction count times `line.size() + 1`. That division only makes sense if the search was free to do the work the bound describes. A search that gives up early has a small `ms` over the full `bound`, so the earlier it fails, the faster the engine looks.

An example with assumed values shows the size of the error. Take a program of 10,000 instructions on a line of 1,048,576 bytes, and suppose `re_find` returns `RE_NO_MEMORY` after 5 ms. The bound is 10,000 * 1,048,577, about 1.05e10, so the present row shows 5.0 ms, 0.0005 ns per step and "no match". With the new code the same case prints its label followed by "search out of memory", and no numbers. By contrast, the first case, `(a|aa)*c` on 50,000 `a`, holds no `c`. Its search returns `RE_NO_MATCH` when it completes, and its row keeps the same columns and the words "no match" before and after.

There is a related gap one step earlier. `re_scratch_new` is documented to return null when memory runs out, yet `run` passes its result straight to `re_find`. I don't know that `re_find` tolerates a null scratch, and probably it does not, so the benchmark would most likely crash there and lose the remaining cases. This is the same kind of event as a failed search, so it should get the same treatment: a row that says what happened, the program released, and the next case started.

The third part is the exit status. `run` returns nothing and `main` always returns 0, so whatever starts the benchmark cannot tell a complete table from one with a refused pattern in it. I make `run` return whether its case completed, and `main` collects the answers in `ok` and returns 1 if any was false. A refused pattern counts as not completed, since every pattern here is meant to compile. Its row keeps the word "refused".

I considered keeping the figures for a failed search and only changing the last word. The elapsed time is real, but the cost per step is not, and someone scanning that column would still pick up the small number. The refused row already sets a precedent of a label and a reason with no columns, so I follow it. I also considered leaving the process at the first failure, but the cases are independent, and the remaining rows are still useful. For the same reason I combine the results with `ok &= run(...)`, which always makes the call, and not with `ok && run(...)`, which would skip every case after a failure.

Stopping deserves a remark. `run` gives null for the stop check in its options and sets none on the scratch, so `RE_STOPPED` should not occur today. I still name it separately, because it costs one conditional expression, and calling a stopped search an out-of-memory one would repeat the original mistake. Both outcomes go through the same release of scratch and program as a completed search, so nothing leaks between cases.

The clock is still read right after `re_find`, before any branching, so the measured interval does not change. The format string and arguments of a completed row are the same too, which matters if `bench/regex_bench.sh` reads the columns. What that script does with a non-zero status still has to be checked. If it aborts on failure, it now does so for an incomplete table, which I consider right. The comment at the top describes the rows and says nothing about failures, so it needs a sentence on both the row and the status.

A test would pin down three things. A normal run ends with status 0 and has figures in every row. A pattern beyond `RE_MAX_PATTERN_BYTES` gives a "refused" row, lets the later cases run, and ends with status 1. With allocation made to fail inside the search, the row must contain neither "no match" nor a cost per step.

@@ -2,7 +2,9 @@
 // and long patterns over long lines, in both syntaxes where they apply, for
 // bench/regex_bench.sh. For each case: the program's size S, the line's
 // length n, the time of one compile and one search, and that time per
-// S * (n + 1), the engine's bound on the steps of a line.
+// S * (n + 1), the engine's bound on the steps of a line. A case that does
+// not complete (its pattern refused, or its search stopped or out of memory)
+// has the reason in its row instead of figures, and the exit status is 1.
 //
 //   regex_bench
 #include "grep_core/regex.h"
@@ -20,26 +22,39 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void run(const char *label, const std::string &pattern, const std::string &line, re_syntax syntax) {
+// Times one case and prints its row; false when the case did not complete.
+bool run(const char *label, const std::string &pattern, const std::string &line, re_syntax syntax) {
   const re_options options = {true, nullptr, nullptr, syntax, false, false, false};
   const double start = now_ms();
   re_program *program = re_compile_with(pattern.c_str(), &options, nullptr);
   if (program == nullptr) {
     printf("%-44s refused\n", label);
-    return;
+    return false;
   }
   re_scratch *scratch = re_scratch_new(program);
+  if (scratch == nullptr) {
+    printf("%-44s no memory for the scratch\n", label);
+    re_program_free(program);
+    return false;
+  }
   int32_t col = 0, len = 0;
   const re_result r = re_find(program, scratch, line.data(), line.size(), &col, &len);
   const double ms = now_ms() - start;
-  const double bound = static_cast<double>(program->count) * (line.size() + 1);
-  printf("%-44s %8zu %9zu %10.1f %12.4f  %s\n", label, static_cast<size_t>(program->count), line.size(), ms,
-         ms * 1e6 / bound,
-         r == RE_MATCH
-             ? ("match at " + std::to_string(col) + ", " + std::to_string(len) + " bytes").c_str()
-             : "no match");
+  // A search that gave up did not do the work `bound` stands for: no figures.
+  const bool completed = r == RE_MATCH || r == RE_NO_MATCH;
+  if (completed) {
+    const double bound = static_cast<double>(program->count) * (line.size() + 1);
+    printf("%-44s %8zu %9zu %10.1f %12.4f  %s\n", label, static_cast<size_t>(program->count),
+           line.size(), ms, ms * 1e6 / bound,
+           r == RE_MATCH
+               ? ("match at " + std::to_string(col) + ", " + std::to_string(len) + " bytes").c_str()
+               : "no match");
+  } else {
+    printf("%-44s %s\n", label, r == RE_STOPPED ? "search stopped" : "search out of memory");
+  }
   re_scratch_free(scratch);
   re_program_free(program);
+  return completed;
 }
 
 std::string repeated(const std::string &unit, size_t times) {
@@ -54,23 +69,24 @@
 int main() {
   printf("%-44s %8s %9s %10s %12s  %s\n", "case", "S", "n", "ms", "ns/(S*(n+1))", "result");
   const re_syntax standard = RE_SYNTAX_STANDARD;
-  run("(a|aa)*c on 50,000 a", "(a|aa)*c", std::string(50000, 'a'), standard);
-  run("(x+x+)+y on 5,000 x", "(x+x+)+y", std::string(5000, 'x'), standard);
-  run("(a*)*b on 20,000 a", "(a*)*b", std::string(20000, 'a'), standard);
-  run("(?:a?){300}a{300} on 300 a", "(?:a?){300}a{300}", std::string(300, 'a'), standard);
-  run("dialect a*a*a*a*a*a*a*a*a*a*c, 10,000 a xc", "a*a*a*a*a*a*a*a*a*a*c",
-      std::string(10000, 'a') + "xc", RE_SYNTAX_DIALECT);
+  bool ok = true;  // every case so far completed
+  ok &= run("(a|aa)*c on 50,000 a", "(a|aa)*c", std::string(50000, 'a'), standard);
+  ok &= run("(x+x+)+y on 5,000 x", "(x+x+)+y", std::string(5000, 'x'), standard);
+  ok &= run("(a*)*b on 20,000 a", "(a*)*b", std::string(20000, 'a'), standard);
+  ok &= run("(?:a?){300}a{300} on 300 a", "(?:a?){300}a{300}", std::string(300, 'a'), standard);
+  ok &= run("dialect a*a*a*a*a*a*a*a*a*a*c, 10,000 a xc", "a*a*a*a*a*a*a*a*a*a*c",
+            std::string(10000, 'a') + "xc", RE_SYNTAX_DIALECT);
   for (size_t atoms : {1000, 10000}) {
     for (size_t line : {size_t{100} << 10, size_t{1} << 20}) {
       const std::string text = std::string(line - 1, 'a') + "!";
       char label[64];
       snprintf(label, sizeof label, "\\w x %zu then ! on %zu KiB", atoms, line >> 10);
-      run(label, repeated("\\w", atoms) + "!", text, standard);
+      ok &= run(label, repeated("\\w", atoms) + "!", text, standard);
       if (atoms == 1000 && line == size_t{100} << 10) {
         snprintf(label, sizeof label, "dialect \\w x %zu then ! on %zu KiB", atoms, line >> 10);
-        run(label, repeated("\\w", atoms) + "!", text, RE_SYNTAX_DIALECT);
+        ok &= run(label, repeated("\\w", atoms) + "!", text, RE_SYNTAX_DIALECT);
       }
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
